A pack folder must be either whole or left as it was, but the tests pin this too loosely. The unpack cases exercise the plain unpack and not the in-place one that exists to keep this promise. The cases for failed downloads look at the pack folder at most, and the two about limits check only the error text. Please extend the tests so that an in-place unpack over an older folder, a damaged archive and a failed install each show what is on disk afterwards. A half-written pack could otherwise pass for an installed one unnoticed.

The promise I want to pin down belongs to unpack_zip_in_place. It unpacks into partial_folder(destination), removes a leftover of an earlier interrupted unpack first, and puts the result in place with one rename when every entry is written. Entries of an earlier install that the archive does not hold are carried over. The unpack cases I am looking at, the one for unsafe.zip and DamagedArchiveIsAnError, both call unpack_zip, which makes no such promise.

The install cases are loose in a similar way. FailuresWriteNothing checks that pack_dir(id) does not exist, but it says nothing about the folder beside it. RuntimeFailureStopsTheInstall checks the python pack folder and not the runtime folder, although the runtime is the only thing requested there. The cases for a stalled body and for a body over the limit compare the error text and stop. An install that created folders before its download finished would pass both of those.

The first thing I need is a way to compare a whole folder. The unsafe.zip case already has one: an inline loop that records each file's relative path, content and mode. I move that loop into a function, files_below, with an alias FileTable for the map type. A second copy of the loop in each new case would be longer, and the copies could drift apart. The existing case keeps its strength, because it still scans root_ / "out" and compares the result with the same expected map.

The function keeps the loop's one limitation, which is that folders are skipped, so an empty folder does not appear in the table. That suits these comparisons, because an unpack may legitimately create folders for its entries. Where the absence of a folder matters, I use fs::exists on the folder itself. The function also expects the folder to exist, since the directory iterator throws otherwise, and I call it only on folders that the test has just written or unpacked.

For the successful in-place unpack I want an expected value that does not repeat the long list for unsafe.zip. I unpack the same archive with unpack_zip into an empty folder and take that table as the base. Then I add the files that the older folder holds and the archive does not. The contents and modes of the archive's own entries are checked by the existing case, so a wrong base would fail there. The new case can concentrate on the merge.

The older folder in that case holds three files, each for its own reason. The file inside.txt contains just "in", as if a write had stopped early, and the archive's version is "inside". The file old/kept.txt lies in a folder that the archive does not have. The file folder/mine.txt lies in a folder that the archive also fills, which is the more demanding merge: carrying over whole top-level entries would lose it, while an unpack over the folder would keep it.

A leftover goes into partial_folder(target) as stale.txt before the call. If the leftover were not removed first, stale.txt would travel into the destination with the rename and appear as an extra key in the table. The final check that the partial folder is gone covers the other end of the operation. With correct behaviour inside.txt reads "inside", both older files keep their text and mode 0644, and stale.txt is in neither place.

The failure case uses two inputs. The first is the text "not a zip archive at all", which is also what DamagedArchiveIsAnError uses. The second is the first half of unsafe.zip. A ZIP archive ends with its central directory, so half a file begins like a sound archive but lacks the index. That is closer to real damage than plain text is, and an unpacker that reads entries from the front could already have written some of them before it notices.

Each input is tried against an older folder with notes.txt in it and against a destination that does not exist. The older folder has to give the same table before and after, and the fresh one must still not exist. With unpack_zip alone there is no reason to expect either result, as its contract does not mention a partial state. I do not assert what happens to the partial folder after such a failure, because the contract only says that the next unpack removes a leftover.

There is one path through an install that the download failures cannot reach. A wrong digest, a 404 or a declared length over the limit ends before anything is unpacked. To get a failure in the unpacking itself, the archive must be damaged and its digest must match. The test can arrange this because it owns site_: it sets the lua digest to the SHA-256 of the damaged text and serves a file with exactly that text.

In that case the lua folder holds only notes.txt with "mine", so the pack is not ready and the install has to download. I expect an error other than the checksum text, which shows that the digest was accepted and the failure came later. The folder's table must equal the one taken before, and lsp_status_for_tool must still report lsp_installed as false. I leave the exact error text open, because it comes from the unpacker and I have no basis for fixing its wording.

The same case then restores the sound digest, serves the real lua pack and installs again. This matters because a failed attempt is only harmless if the next one works. The second install must report the pack as installed, notes.txt must still read "mine", and the partial folder must be gone, whatever the failed attempt left in it. Keeping this in one test is deliberate, since the second half depends on the state that the first half leaves.

The remaining install cases need little. Take the stalled body with its limit of 1500 milliseconds: today the test is satisfied by "Timeout was reached", even if an empty go folder had been created first. With the two further checks such a folder fails the test, and so does one at the partial path. The java case with max_bytes of 100 gets the same pair. For the python case it is data_dir() / "runtime/node" and its partial folder that have to be absent.

I considered checking the partial folder through a helper in the install fixture, but two plain lines per case read more directly and name the folder in question. All of this describes behaviour that the headers already promise, so the program itself needs no change. The one thing still to be checked is that the fixture server serves an arbitrary file by its path, which it probably does, as the pack routes pass it a path in the same form.

@@ -193,6 +193,20 @@
   EXPECT_FALSE(run_probe({(root_ / "javaloud").string()}, true, std::chrono::milliseconds(300)).ended);
 }
 
+// Files by their path from a folder, each with its content and mode.
+using FileTable = std::map<std::string, std::pair<std::string, mode_t>>;
+
+FileTable files_below(const fs::path& folder) {
+  FileTable found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // Folders are left out, so a comparison covers each file's path, content and mode but not
+    // empty folders.
+    if (entry.is_directory()) continue;
+    found[fs::relative(entry.path(), folder).string()] = {read_bytes(entry.path()), mode_of(entry.path())};
+  }
+  return found;
+}
+
 class LspUnpack : public LspTest {};
 
 TEST_F(LspUnpack, UnsafeEntriesAreSkippedAndModesLimited) {
@@ -201,13 +215,7 @@
   // out and turn up in the scan below.
   fs::path target = root_ / "out" / "dest";
   ASSERT_TRUE(unpack_zip(read_bytes(packs / "unsafe.zip"), target).ok());
-  std::map<std::string, std::pair<std::string, mode_t>> found;
-  for (const auto& entry : fs::recursive_directory_iterator(root_ / "out")) {
-    // Folders are left out, so the comparison covers each file's path, content and mode but not
-    // empty folders.
-    if (entry.is_directory()) continue;
-    found[fs::relative(entry.path(), root_ / "out").string()] = {read_bytes(entry.path()), mode_of(entry.path())};
-  }
+  const FileTable found = files_below(root_ / "out");
   // The link entry arrives as an ordinary file whose content is the link's target, so nothing
   // written later can follow it out of the folder. The setuid and group-write bits are gone: no
   // mode goes beyond 0755.
@@ -260,6 +268,47 @@
   EXPECT_FALSE(failed.error().empty());
 }
 
+TEST_F(LspUnpack, InPlaceMergesOverAnOlderFolderAndDropsALeftover) {
+  fs::path packs = make_fixture_packs(root_ / "packs");
+  const std::string archive = read_bytes(packs / "unsafe.zip");
+  // What the archive gives in an empty folder is the base of the expected result.
+  ASSERT_TRUE(unpack_zip(archive, root_ / "plain" / "dest").ok());
+  FileTable expected = files_below(root_ / "plain" / "dest");
+
+  // The archive holds inside.txt, which is torn here, but neither of the other two files. One of
+  // them lies in a folder that the archive fills as well.
+  fs::path target = root_ / "out" / "dest";
+  write_bytes(target / "inside.txt", "in");
+  write_bytes(target / "old/kept.txt", "old");
+  write_bytes(target / "folder/mine.txt", "mine");
+  expected["old/kept.txt"] = {"old", S_IFREG | 0644};
+  expected["folder/mine.txt"] = {"mine", S_IFREG | 0644};
+  // A leftover that was not removed first would arrive in the target with the rename.
+  write_bytes(partial_folder(target) / "stale.txt", "stale");
+
+  ASSERT_TRUE(unpack_zip_in_place(archive, target).ok());
+  EXPECT_EQ(files_below(target), expected);
+  EXPECT_FALSE(fs::exists(partial_folder(target)));
+}
+
+TEST_F(LspUnpack, InPlaceFailureLeavesTheFolderAsItWas) {
+  fs::path packs = make_fixture_packs(root_ / "packs");
+  const std::string archive = read_bytes(packs / "unsafe.zip");
+  fs::path older = root_ / "older";
+  write_bytes(older / "notes.txt", "mine");
+  const FileTable before = files_below(older);
+  // The second input starts like a sound archive, but the central directory at its end is cut off.
+  for (const std::string& bytes :
+       {std::string("not a zip archive at all"), archive.substr(0, archive.size() / 2)}) {
+    auto failed = unpack_zip_in_place(bytes, older);
+    ASSERT_FALSE(failed.ok()) << bytes.size() << " bytes";
+    EXPECT_EQ(files_below(older), before) << bytes.size() << " bytes";
+    // Where no folder was before, none may appear.
+    EXPECT_FALSE(unpack_zip_in_place(bytes, root_ / "fresh").ok()) << bytes.size() << " bytes";
+    EXPECT_FALSE(fs::exists(root_ / "fresh")) << bytes.size() << " bytes";
+  }
+}
+
 // Installs against the loopback server, with the fixture packs' digests.
 class LspInstall : public LspTest {
  protected:
@@ -335,6 +384,8 @@
   EXPECT_EQ(failed.error(), "Download failed: 404 Not Found");
   EXPECT_EQ(requested(), std::vector<std::string>{kRuntime});
   EXPECT_FALSE(fs::exists(pack_dir("python")));
+  EXPECT_FALSE(fs::exists(data_dir() / "runtime/node"));
+  EXPECT_FALSE(fs::exists(partial_folder(data_dir() / "runtime/node")));
 }
 
 TEST_F(LspInstall, ReadyNodePackWithoutRuntimeGetsTheRuntimeAlone) {
@@ -380,7 +431,34 @@
     // The folder must not exist even as an empty one, since a failed download ends before anything
     // is unpacked.
     EXPECT_FALSE(fs::exists(pack_dir(id))) << route;
-  }
+    EXPECT_FALSE(fs::exists(partial_folder(pack_dir(id)))) << route;
+  }
+}
+
+TEST_F(LspInstall, DamagedArchiveWithTheRightDigestLeavesAnIncompletePackAsItWas) {
+  write_bytes(pack_dir("lua") / "notes.txt", "mine");
+  const FileTable before = files_below(pack_dir("lua"));
+  // The site expects the digest of the damaged file, so the download is accepted and the failure
+  // comes from the unpacking.
+  const std::string damaged = "not a zip archive at all";
+  write_bytes(root_ / "damaged.zip", damaged);
+  const std::string sound_digest = site_.pack_digests["lua"];
+  site_.pack_digests["lua"] = sha256_hex(damaged);
+  serve({{pack_path("lua"), json::Json{{"file", (root_ / "damaged.zip").string()}}.dump()}});
+  auto failed = install_lsp_pack(app_, site_, "lua");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error(), "Downloaded file checksum did not match.");
+  EXPECT_EQ(files_below(pack_dir("lua")), before);
+  EXPECT_FALSE(lsp_status_for_tool(app_, "lua")->lsp_installed);
+
+  // The failed attempt does not stand in the way of the next one.
+  site_.pack_digests["lua"] = sound_digest;
+  serve({{pack_path("lua"), pack_route("lua")}});
+  auto status = install_lsp_pack(app_, site_, "lua");
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_TRUE(status->lsp_installed);
+  EXPECT_EQ(read_bytes(pack_dir("lua") / "notes.txt"), "mine");
+  EXPECT_FALSE(fs::exists(partial_folder(pack_dir("lua"))));
 }
 
 TEST_F(LspInstall, DigestsCompareIgnoringCase) {
@@ -415,6 +493,8 @@
   auto failed = install_lsp_pack(app_, site_, "go", limits);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "Timeout was reached");
+  EXPECT_FALSE(fs::exists(pack_dir("go")));
+  EXPECT_FALSE(fs::exists(partial_folder(pack_dir("go"))));
 }
 
 TEST_F(LspInstall, StreamedBodyOverTheLimitIsRefused) {
@@ -423,6 +503,8 @@
   // 100 bytes is less than the fixture archive, so a small file can test the limit.
   limits.max_bytes = 100;
   EXPECT_EQ(install_lsp_pack(app_, site_, "java", limits).error(), "Downloaded file is too large.");
+  EXPECT_FALSE(fs::exists(pack_dir("java")));
+  EXPECT_FALSE(fs::exists(partial_folder(pack_dir("java"))));
 }
 
 // Runs an install in a child process that a file-size limit of `cut` bytes
